The pre-open command's failure tests stop as soon as the error message has been recorded. They show that a missing port, a port held by another program, a failed SetupComm and a failed GetCommState are each reported. They do not show that the command still works afterwards. A user who sees one of these messages will pick a working port, or free the busy one, and press the button again. Please have these tests also check that this next press makes the full series of port calls and delivers the command, with a test failure that clearly points at the second press.

Each of these tests presses IDC_DFU_MODE once on a port that fails, compares Trace() with the expected calls and messages, and ends. That pins down the report itself, but says nothing about the state that the failure leaves behind. The command could report the error correctly and still be useless until the program restarts, and these tests would pass.

The user's next step after such a message is predictable. For a missing or unsuitable port it is to select another one, and for a busy port it is to close the other program and press again. So the useful property is that a press after a failure behaves like a first press. I want that checked after the real failures these tests already provoke, because they do not all leave the command at the same step: a failed open has no handle to close, whereas the parameterised failures occur after the port was opened.

The check is the same in each test, so I put it in PreOpenCommandTest as ExpectNextPressWorks. It selects test_ports::kLine, presses the button, and compares the whole trace with Then(failed, PreOpenCalls(test_ports::kLine)). Trace() keeps the lines of earlier presses, so the expected value has to begin with the failed calls. That also helps the check: a late CloseHandle belonging to the failed port, or a second message, would appear between or after the two parts and break the comparison. The helper then expects line.Received() to equal kCommand, which proves that the nine bytes arrived and not merely that the calls were made.

PortFailureTest derives directly from DeviceFormTest today, so it would not have the helper. Deriving it from PreOpenCommandTest is enough, because that fixture adds no set-up of its own. A separate test for each recovery would be the alternative, but it would repeat the failing press and its expected calls. A free function would not work without extra plumbing, because SelectPort, Press and Trace are protected members of the form fixture.

The two failed-open tests spell out the same pair of lines, one with test_ports::Missing() and one with COM1 written in the text. Since each list is now needed twice, once for the first press and once as the start of the longer trace, I build it in FailedOpenCalls from the port name. The existing comparisons stay in place and expect the same strings as before.

Take a missing port for which test_ports::Missing() returns COM30. The test presently expects two lines, the CreateFileA line for COM30 ending in "-> failed" and the message "Open COM port failed!!!", and then it is finished. With the new check, COM1 is selected and pressed next. The trace must be those two lines followed by PreOpenCalls("COM1"), and the far end of COM1 must have received exactly kCommand. If the failed press had somehow written to COM1, those bytes would come first and the comparison would fail.

For the held port, the second press uses the same port, COM1, after CloseHandle(held) has released it. The existing expectation that wire.Received() is empty runs before it, and it must stay there, because Received returns the bytes that arrived since the last call. I therefore pass the test's own WirePort to the helper, so that one object follows the line through both presses. This test skips itself on a system that opens a port twice, so the recovery after a busy port is only checked where the sharing rule holds. The other failures do not depend on that rule.

When the second trace comparison fails, the output should not be mistaken for a failure of the first press, since both compare Trace() and share their first lines. A SCOPED_TRACE in the helper labels it as the press after a failed one. I also keep to one failing press per test, so each test still brings up a single message box. The product needs no change as far as I can tell: two successful presses in a row are already supported, and the command probably keeps nothing between calls.

@@ -9,7 +9,27 @@
 
 const std::string kCommand("AT+BTI1\r\0", 9);
 
-class PreOpenCommandTest : public DeviceFormTest {};
+// The calls of a press that cannot open `port`: there is nothing to close.
+Lines FailedOpenCalls(const std::string& port) {
+    return Lines{"CreateFileA \\\\.\\" + port + " rw share=0 existing flags=0 -> failed",
+                 "message \"Open COM port failed!!!\""};
+}
+
+class PreOpenCommandTest : public DeviceFormTest {
+protected:
+    // After one press that failed with the calls `failed`: the next press,
+    // on kLine, makes every call and sends the command. `line` is the far
+    // end of kLine, made before the failed press.
+    void ExpectNextPressWorks(const Lines& failed, WirePort& line) {
+        SCOPED_TRACE("the press on a working port after a failed one");
+        SelectPort(test_ports::kLine);
+
+        Press(IDC_DFU_MODE);
+
+        EXPECT_EQ(Trace(), Then(failed, PreOpenCalls(test_ports::kLine)));
+        EXPECT_EQ(line.Received(), kCommand);
+    }
+};
 
 TEST_F(PreOpenCommandTest, DfuModeSendsTheNineBytesAndChangesNothingElse) {
     WirePort wire(test_ports::kLine);
@@ -64,13 +84,14 @@
 }
 
 TEST_F(PreOpenCommandTest, MissingPortReportsTheOpenAndWritesNothing) {
+    WirePort line(test_ports::kLine);
+    const Lines failed = FailedOpenCalls(test_ports::Missing());
     SelectPort(test_ports::Missing());
 
     Press(IDC_DFU_MODE);
 
-    EXPECT_EQ(Trace(), (Lines{"CreateFileA \\\\.\\" + test_ports::Missing() +
-                                  " rw share=0 existing flags=0 -> failed",
-                              "message \"Open COM port failed!!!\""}));
+    EXPECT_EQ(Trace(), failed);
+    ExpectNextPressWorks(failed, line);
 }
 
 // Each failure closes the port once, before its message, and sends nothing.
@@ -79,14 +100,17 @@
     Lines calls;
 };
 
-class PortFailureTest : public DeviceFormTest, public ::testing::WithParamInterface<PortFailure> {};
+class PortFailureTest : public PreOpenCommandTest,
+                        public ::testing::WithParamInterface<PortFailure> {};
 
 TEST_P(PortFailureTest, ClosesThePortOnceThenReports) {
+    WirePort line(test_ports::kLine);
     SelectPort(GetParam().port);
 
     Press(IDC_DFU_MODE);
 
     EXPECT_EQ(Trace(), GetParam().calls);
+    ExpectNextPressWorks(GetParam().calls, line);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPorts, PortFailureTest,
@@ -133,9 +157,11 @@
     Press(IDC_DFU_MODE);
     CloseHandle(held);
 
-    EXPECT_EQ(Trace(), (Lines{"CreateFileA \\\\.\\COM1 rw share=0 existing flags=0 -> failed",
-                              "message \"Open COM port failed!!!\""}));
+    const Lines failed = FailedOpenCalls(test_ports::kLine);
+    EXPECT_EQ(Trace(), failed);
     EXPECT_EQ(wire.Received(), "");
+    // The other program has let go of the port: the same port works now.
+    ExpectNextPressWorks(failed, wire);
 }
 
 TEST_F(PreOpenCommandTest, SetCommStateFailure) {
